When a certificate is refused by a narrow margin, the printed figures can contradict the verdict. A ratio just past the limit prints as "1 > 1 + tolerance", a tolerance just over the permitted one prints as "0.01, more than the 0.01", and two volumes called "NOT equal" can print as the same number. Someone reading the report then cannot tell why the grid failed. In these cases the full report, the verdict sentence and the folder line's ratio should show enough digits to make the difference visible. Where the usual digits already show it, the text should stay as it is.

The verdict is decided on the full values, but the text rounds each value separately to a fixed number of digits. `verdictLine` prints the ratio with the default 12 digits and both tolerances with 3. The folder line prints the ratio with 10. When two compared values differ only beyond those digits, they round to the same text, and the sentence claims an inequality that its own figures deny.

Take a `notCovering` certificate with ratio 1.000000000004 and tolerance 2e-12. At 12 digits the ratio prints as "1", so the sentence reads "rho^2/(1 - C) = 1 > 1 + tolerance", which is false as written. The covariance row of the report repeats the same "1". With the new lines, both the ratio and 1 + tolerance print as "1" at 12 digits, but at 13 they become 1.000000000004 and 1.000000000002. The sentence and the row therefore both show 1.000000000004.

The folder line is more exposed because it starts from 10 digits. A ratio of 1.00000000004 with tolerance 2e-11 currently gives "NOT certified" followed by "rho^2/(1-C) = 1". Starting from 10 and stopping at the first count that separates the ratio from 1 + tolerance gives 12 digits and the text 1.00000000004.

The undetermined sentence has the same fault with two printed numbers. A tolerance of 0.010004 against a maximum of 0.01 prints "only to within 0.01, more than the 0.01". At 5 digits the first becomes 0.010004 and the second stays 0.01, because `%g` drops trailing zeros. The report's tolerance row has to use the same count, otherwise it would say 0.01 a few lines above a verdict that says 0.010004. For that reason one small function picks the tolerance digits for both places, and another picks the ratio digits for the verdict, the covariance row and the folder line.

The volume row needs the same care when it says "NOT equal". With the default `volumeAgreement` of 1e-9, 12 digits already separate the two volumes, so nothing changes there. A caller that sets a tighter agreement can get 1.0000000000004 against 1, though, and today both print as "1" beside the words "NOT equal". I widen those two figures only when `cellComplete` is false, since equal texts are exactly right beside "equal".

The simplest alternative is to raise every fixed count to 17. That would change almost every line the certifier prints and fill ordinary figures with rounding noise, such as 0.10000000000000001 for 0.1. Another option is to print the excess over the limit as an extra figure, but that alters the wording of sentences that people or scripts may read. Adding digits only when two texts coincide leaves a report whose figures already differ exactly as it is.

Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, the larger value also prints as the larger one. For the ratio this is enough even though 1 + tolerance is not printed as a number. If the two round to different texts, the printed ratio is at least one step above the rounded limit, and so it lies above the limit itself. The search stops at 17 digits, which separate any two distinct doubles.

One corner needs its own rule. `certify` forms its figures in extended precision and rounds them to double afterwards, so a refused ratio can probably equal 1 + tolerance once both are doubles. No number of digits separates equal values, and running to 17 would only add noise, so equal values keep the usual count. I also leave the `certified` sentence alone: it says "<=", and two equal texts do not contradict that. The tolerance in the folder line stays at 2 digits, because that line names no maximum to compare it with.

The comment in `number` justifies its 64-character buffer by saying that at most 15 digits are asked for. That becomes false, so it has to say 17. The buffer itself needs no change, because a sign, 17 digits, a point and an exponent take far less than 64 characters. The signatures of the public functions stay the same, so `main.cpp` keeps calling `verdictLine` in quiet mode and `certificateReport` otherwise without any change.

A test should build certificates by hand, since such narrow margins are hard to reach from real files. It should pin the three refusals above: the ratio in the sentence, the covariance row and the folder line, the tolerance in the sentence and its row, and the volume pair. It should also check that a clear failure keeps its short form, for example that a ratio of 1.25 with tolerance 1e-9 still prints as 1.25, and that a ratio exactly equal to 1 + tolerance does not spill out to 17 digits.

@@ -21,7 +21,7 @@
 // A number in "%.*g" form (the C library's formatting is locale-independent
 // here: the program never changes the "C" locale).
 std::string number(double v, int digits = 12) {
-  // snprintf truncates rather than overflows; at the at most 15 digits asked for in this file, a
+  // snprintf truncates rather than overflows; at the at most 17 digits asked for in this file, a
   // double's text, sign and exponent included, stays far below 64 characters.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
@@ -47,6 +47,27 @@
   return out.str();
 }
 
+// The number of digits, `digits` or the next larger count that suffices, at which a and b print as
+// different texts: a printed "a > b" then never shows the same figure twice. Rounding keeps the
+// order, and 17 digits tell any two doubles apart. Equal numbers keep `digits`.
+int tellingDigits(double a, double b, int digits) {
+  if (a == b) return digits;
+  while (digits < 17 && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
+}
+
+// The digits for rho^2/(1 - C), normally `digits`; more where a ratio refused as above
+// 1 + tolerance would otherwise round to the same text as that limit.
+int ratioDigits(const Certificate& c, int digits) {
+  return c.verdict == Verdict::notCovering ? tellingDigits(*c.ratio, 1 + c.tolerance, digits) : digits;
+}
+
+// The digits for the tolerance, normally 3; more where a tolerance refused as above maxTolerance
+// would otherwise round to the same text as that maximum.
+int toleranceDigits(const Certificate& c, double maxTolerance) {
+  return c.verdict == Verdict::undetermined ? tellingDigits(c.tolerance, maxTolerance, 3) : 3;
+}
+
 }  // namespace
 
 // "(h0, h1, ...) in units of the grid rows".
@@ -67,11 +88,14 @@
       return join("CERTIFIED: rho^2/(1 - C) = ", number(*c.ratio),
                   " <= 1 + tolerance: every point lies within Fisher distance sqrt(1 - C) of a grid point");
     case Verdict::notCovering:
-      return join("NOT CERTIFIED: rho^2/(1 - C) = ", number(*c.ratio),
+      return join("NOT CERTIFIED: rho^2/(1 - C) = ", number(*c.ratio, ratioDigits(c, 12)),
                   " > 1 + tolerance: the deepest hole lies farther than sqrt(1 - C) from every grid point");
-    case Verdict::undetermined:
-      return join("NOT CERTIFIED: the files fix rho^2 only to within ", number(c.tolerance, 3), ", more than the ",
-                  number(maxTolerance, 3), " a certificate may rest on");
+    case Verdict::undetermined: {
+      // Both figures at the same digits, so that the first also reads as the larger one.
+      const int digits = toleranceDigits(c, maxTolerance);
+      return join("NOT CERTIFIED: the files fix rho^2 only to within ", number(c.tolerance, digits),
+                  ", more than the ", number(maxTolerance, digits), " a certificate may rest on");
+    }
     case Verdict::cellIncomplete:
       return join("NOT CERTIFIED: the cell's volume differs from |det Y| by ", number(c.volumeMismatch, 3),
                   " (relative); its vertex set cannot be trusted");
@@ -88,8 +112,10 @@
   if (!x.grid.empty()) row(r, "grid", printable(x.grid));
   if (!x.fisher.empty()) row(r, "Fisher matrix", printable(x.fisher));
   row(r, "Voronoi cell", join(c.relevantPairs, " pairs of relevant vectors, ", c.vertices, " vertices"));
+  // Volumes called "NOT equal" must not print as the same number.
+  const int volumeDigits = c.cellComplete ? 12 : tellingDigits(c.cellVolume, c.determinant, 12);
   row(r, "cell volume",
-      join(number(c.cellVolume), " against |det Y| ", number(c.determinant), ": ",
+      join(number(c.cellVolume, volumeDigits), " against |det Y| ", number(c.determinant, volumeDigits), ": ",
            c.cellComplete ? "equal" : "NOT equal", " to ", number(c.volumeMismatch, 2),
            " (relative), so the vertex set is ", c.cellComplete ? "complete" : "in doubt"));
   row(r, "covering radius", join("rho = ", number(c.coveringRadius, 15), ", rho^2 = ", number(c.coveringRadius2, 15)));
@@ -99,9 +125,11 @@
   if (c.covariance)
     row(r, "covariance",
         join("C = ", number(*c.covariance), ", 1 - C = ", number(1 - *c.covariance), ", rho^2/(1 - C) = ",
-             number(*c.ratio)));
+             number(*c.ratio, ratioDigits(c, 12))));
+  // The same digits as in the verdict row, which may quote this tolerance again.
   row(r, "tolerance",
-      join(number(c.tolerance, 3), " on rho^2 (", x.digits, " printed digits; Fisher matrix conditioning ",
+      join(number(c.tolerance, toleranceDigits(c, x.maxTolerance)), " on rho^2 (", x.digits,
+           " printed digits; Fisher matrix conditioning ",
            number(c.fisherConditioning, 3), " at unit diagonal)"));
   std::string thickness = number(c.thickness, 9);
   if (x.reportedDensity) thickness = join(thickness, " (reported density ", number(*x.reportedDensity, 9), ")");
@@ -141,7 +169,8 @@
     case Verdict::cellIncomplete: line << "NOT certified (cell volume check failed)"; break;
     case Verdict::measured: line << "no verdict (" << printable(e.problem) << ")"; break;
   }
-  if (c.covariance) line << "  C = " << number(*c.covariance) << "  rho^2/(1-C) = " << number(*c.ratio, 10);
+  if (c.covariance)
+    line << "  C = " << number(*c.covariance) << "  rho^2/(1-C) = " << number(*c.ratio, ratioDigits(c, 10));
   line << "  thickness " << number(c.thickness, 6);
   if (e.reportedDensity) line << " (reported " << number(*e.reportedDensity, 6) << ")";
   line << "  tolerance " << number(c.tolerance, 2);
